The link address test works out the address it expects in a refusal message with RognerLien, the function that does the trimming in the code being tested. A wrong trim can therefore appear on both sides of the comparison and go unnoticed. Also, when an address that should be accepted is refused, the exception leaves the loop and the remaining rows are not run.

Refused addresses with blanks around them should be compared with known texts, trimming should have direct checks, and a wrongly refused address should fail its own row without hiding the others. Program behaviour does not change.

The table test takes each Cas, asks EstLienOuvrable for a yes or no, and then calls VerifierLienCliquable. For an accepted row it compares the returned text with Ouverte. For a refused row it catches Exception and compares Message() with a sentence that it builds itself. The two branches differ in one way that matters: the accepted text is written in the table, while the address in the refusal sentence comes from RognerLien(c.Adresse).

RognerLien is declared beside the functions being tested, and the declared contract of VerifierLienCliquable is to raise an exception naming the address when the rule refuses it. The refusal is thus very probably built from the result of RognerLien. When the test calls the same function to get its expectation, it only proves that the message and RognerLien agree. It does not prove that either of them is right.

The row "mailto: " shows this. Suppose RognerLien stopped removing a trailing space and returned "mailto: " as given. The message would then name "mailto: ", the present expectation would also name "mailto: ", and the comparison would pass. With the expected text "mailto:" written in the row, the same fault makes the comparison fail, because "mailto: " and "mailto:" differ. With a correct trim both sides hold "mailto:", so the row passes as it does now.

The second weakness is in the accepted branch. VerifierLienCliquable is called there outside any try block, although raising is exactly how it reports a refusal. If it wrongly refuses an accepted address, the Exception leaves the for loop and the test body. GoogleTest normally reports this as a single failure for the whole test, and the rows after that one are not run. One regression can therefore hide others, which is a poor property for a table meant to show which addresses changed sides.

For the expected text I give Cas a third member, Nommee, with a default of nullptr. It is filled in only where the refusal names something other than Adresse as given. The alternative is to write the trimmed text in each row and turn Ouverte into a bool, but that repeats the same string twice in most rows and makes the table harder to read. With a default member initialiser, the rows with two values keep their meaning and stay as they are.

In the loop, the expected trimmed text is Ouverte when the row is accepted, else Nommee when it is set, else Adresse. I hold it in a std::string named rognee, so the file now includes the string header itself. The same value serves three comparisons: the result of RognerLien, the text returned by VerifierLienCliquable, and the address inside the refusal sentence. For an accepted row rognee is Ouverte, so the existing comparison of the returned text is kept. The fixed words of the refusal sentence are also unchanged.

Both outcomes then go through one try block. If the call returns, the test requires that the row has an Ouverte text and compares the result. If the call raises Exception, the test requires that the row has none and compares the message. An accepted row that is refused now records failures in the catch block, and the loop moves on to the next row. I considered a separate try for accepted rows only, but that duplicates the call and the handler without checking anything more.

Failures must still say which address they concern. Today the address is streamed by hand into some of the checks, while the comparisons of the returned text and of the message do not add it. A SCOPED_TRACE at the top of the loop body attaches the quoted address to every failure of that row, so the individual checks only need to say "accepted" or "refused" where the direction matters.

The table also needs refused rows with blanks at both ends. I use " \t#ancre\r\n", which must be named as "#ancre", "\naide/page.html ", which must be named as "aide/page.html", and "\thttp:\r\n", which must be named as "http:". They cover an anchor, a relative target and a scheme with nothing after it. The header states that the address is trimmed before the rule applies, so the blanks must neither change the refusal nor appear in the message. For " \t#ancre\r\n", the present loop would take its expectation from RognerLien, whatever that returned; the new loop compares with the literal "#ancre".

Finally, RognerLien deserves a small test of its own, because the table says little about what must be left alone. The contract speaks of blanks and control characters around the address, so a space inside "aide/ma page.html" has to stay, with or without blanks at the ends. The control characters \x01 and \x1f around "#ancre" have to go. I leave non-ASCII characters at the edges out of it, since the contract does not mention them. The comment at the top of the file has to describe the trim check and the third test, otherwise it would be out of date.

@@ -1,9 +1,13 @@
 /*
  * Checks which link addresses may go to the opener. Each row of a table gives an address and the
- * text expected to reach the opener, or null for a refusal, and is run through both the yes/no
- * test and the function that throws. A second test checks how the scheme is extracted.
+ * text expected to reach the opener, or null for a refusal, and is run through the trimming, the
+ * yes/no test and the function that throws. The expected texts are written out, never computed by
+ * the functions under test. A second test checks how the scheme is extracted, a third what the
+ * trimming removes and what it leaves.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/application/LienCliquable.h"
 #include "framework/core/Exceptions.h"
@@ -14,6 +18,8 @@
 {
   const char* Adresse;
   const char* Ouverte;  // what reaches the opener; nullptr when refused
+  // What the refusal names, when it is not Adresse exactly as given.
+  const char* Nommee = nullptr;
 };
 
 // Blanks and line ends around an address are removed, and its letter case is kept. The scheme is
@@ -43,13 +49,17 @@
     {"data:text/html,<script>", nullptr},
     {"smb://serveur/partage", nullptr},
     {"ftp://exemple.fr", nullptr},
+    // A refusal names the address without the blanks and line ends around it.
+    {" \t#ancre\r\n", nullptr, "#ancre"},
+    {"\naide/page.html ", nullptr, "aide/page.html"},
+    {"\thttp:\r\n", nullptr, "http:"},
     // A scheme that names nothing.
     {"http:", nullptr},
     {"https://", nullptr},
     {"http:///etc/passwd", nullptr},
     {"http:exemple.fr", nullptr},
     {"mailto:", nullptr},
-    {"mailto: ", nullptr},
+    {"mailto: ", nullptr, "mailto:"},
     {"", nullptr},
 };
 
@@ -57,21 +67,23 @@
 {
   for (const Cas& c : TousLesCas)
   {
+    SCOPED_TRACE(std::string("'") + c.Adresse + "'");
+    // The trimmed address comes from the table: taken from RognerLien, it would hide a wrong trim.
+    const std::string rognee = c.Ouverte ? c.Ouverte : c.Nommee ? c.Nommee : c.Adresse;
+    EXPECT_EQ(RognerLien(c.Adresse), rognee);
     // Both functions must agree on each row, so a change to one has to hold for the other.
-    EXPECT_EQ(EstLienOuvrable(c.Adresse), c.Ouverte != nullptr) << "'" << c.Adresse << "'";
-    if (c.Ouverte)
-    {
-      EXPECT_EQ(VerifierLienCliquable(c.Adresse), c.Ouverte);
-      continue;
-    }
+    EXPECT_EQ(EstLienOuvrable(c.Adresse), c.Ouverte != nullptr);
+    // Accepted rows are inside the try as well: a wrong refusal fails its row, not the whole loop.
     try
     {
-      VerifierLienCliquable(c.Adresse);
-      ADD_FAILURE() << "'" << c.Adresse << "' accepted";
+      const std::string ouverte = VerifierLienCliquable(c.Adresse);
+      EXPECT_TRUE(c.Ouverte != nullptr) << "accepted";
+      EXPECT_EQ(ouverte, rognee);
     }
     catch (const Exception& e)
     {
-      EXPECT_EQ(e.Message(), "L'adresse « " + RognerLien(c.Adresse) +
+      EXPECT_TRUE(c.Ouverte == nullptr) << "refused";
+      EXPECT_EQ(e.Message(), "L'adresse « " + rognee +
                                  " » n'est pas ouverte : seules les adresses http, https et mailto peuvent l'être.");
     }
   }
@@ -87,4 +99,13 @@
   EXPECT_EQ(SchemaLien("#a:b"), "");
   EXPECT_EQ(SchemaLien("aide/page.html"), "");
 }
+
+TEST(LienCliquable, Rognage)
+{
+  // Blanks and control characters go from both ends; a blank inside the address stays.
+  EXPECT_EQ(RognerLien(" \t#ancre\r\n"), "#ancre");
+  EXPECT_EQ(RognerLien("\x01#ancre\x1f"), "#ancre");
+  EXPECT_EQ(RognerLien("aide/ma page.html"), "aide/ma page.html");
+  EXPECT_EQ(RognerLien("\naide/ma page.html "), "aide/ma page.html");
+}
 }  // namespace lien_cliquable_test
